The PNG tests judge the writer's files with the very checksum functions the writer is meant to use, so a fault in `crc32` or `adler32` can appear on both sides of a comparison and pass. `crc32` itself is held only against a few short known strings. The checksums stored in encoded files should be verified independently. `crc32` should be covered for each possible byte value, and both checksums at short lengths and near the lengths where batched work changes over. Images whose data sits around one full stored block should round-trip too.

The decoder in this test is supposed to read a file the way a viewer would, but for checksums it does not. For each chunk it computes `crc32(covered)` and compares that with the stored value, and at the end it compares the trailer with `adler32(raw)`. Both functions come from the code under test. The encoder probably calls the same two functions when it writes the file, so the comparison mostly shows that a function agrees with itself.

What then stands between a broken `crc32` and a passing run is the `Checksums` test. Its CRC inputs are an empty span, "123456789" and "IEND", which is 13 bytes in total. If `crc32` is table-driven, as such functions usually are, those inputs perform at most 13 lookups in a table of 256 entries. Most of the table could be wrong without any of these three expectations noticing.

Take one wrong table entry that those 13 lookups miss. Under the present lines the known values still match. The encoder stores a wrong CRC for any chunk whose bytes reach that entry, the decoder recomputes the same wrong CRC, and the two are equal. A real viewer would reject the file. With an independent calculation in the decoder, the stored value differs from the right one and the failure names the chunk type.

Adler-32 is in better shape, because the test over a million 0xFF bytes already carries its own loop that reduces after every byte. That loop is exactly the independent calculation I want, but it is locked inside one test body. I move it into `reference_adler32`, so the decoder and the new cases can share it, and the long-run test keeps its input and its expectation in a shorter form.

For CRC-32 I write `reference_crc32`, which handles one bit at a time with the reflected polynomial 0xEDB88320. I considered a second table-driven version, but a table is the part most likely to be wrong, and a copy of the same design could share the same mistake. The bitwise loop is slow, at eight steps per byte, yet a 640 by 300 canvas is only a few hundred thousand bytes, so the cost should not matter in a test.

A reference is only useful if it is right, so `ReferencesGiveKnownValues` pins both to published values. "123456789" has to give 0xCBF43926 and "IEND" 0xAE426082 for the CRC, and "Wikipedia" has to give 0x11E60398 for Adler-32. If somebody damages a reference later, this test fails by name, and the confusion over which side is wrong is short.

Each byte value then gets its own one-byte input. In the usual table form the register starts at all ones, so the byte v selects entry 0xFF xor v, and the 256 inputs select 256 different entries. The single byte 0x00, for example, should give 0xD202EF8D. The message on a failure carries the byte value, which leads straight to the entry at fault. This still holds as a plain correctness check if `crc32` has no table at all.

Length matters as much as content, because a faster checksum loop handles its input in batches and then finishes a tail. I therefore compare both functions with the references on prefixes of 0 to 64 bytes, which covers the tails of loops that take four, eight or sixteen bytes per step. The zero-length prefix agrees with the values a correct function gives for no data, namely 0 for the CRC and 1 for Adler-32.

The longer prefixes sit around two limits. 5552 is the longest run of bytes that Adler-32 can always add up in 32 bits before it must reduce, so 5551, 5552 and 5553 sit on both sides of a likely reduction point. I do not expect 5553 bytes to overflow from a fresh start, since the long 0xFF run is the case that looks for overflow. These lengths look for a seam that is handled wrongly. The lengths 65534, 65535 and 65536 do the same around the 16-bit block size.

The input for these prefixes comes from `varied_bytes`, which multiplies the index by 2654435761 and keeps the top byte. It is deterministic, so a failure repeats exactly. The first two bytes are 0x00 and 0x9E. For that two-byte prefix the Adler sums go from a = 1, b = 0 to a = 1, b = 1 and then to a = 159, b = 160, which packs to 0x00A0009F. Constant data would be weaker here, because swapped or shifted bytes would go unseen.

In the decoder I keep the comparison that is there and add the independent one beside it. The stored CRC is compared with `reference_crc32(covered)`, and `crc32(covered)` is compared with the same reference value. If both hold, the stored value still equals `crc32(covered)`, so nothing the present line checks is lost. When one fails, it is also clear whether the file or the function is wrong. The Adler-32 trailer gets the same pair.

The remaining gap is the shape of the data rather than its checksum. A stored block holds at most 65535 bytes, and an encoder that splits at that limit can go wrong exactly there, for instance by marking the wrong block as last. A row that is 28 pixels wide takes 1 + 84 = 85 bytes, and 771 such rows are exactly 65535 bytes. Heights of 770, 771 and 772 therefore give 65450, 65535 and 65620 bytes, one row either side of a full block.

I deliberately do not demand an exact block count for those heights. An encoder that closes a full block with an empty final one would still write a valid file, and the header only promises stored blocks. What does follow from the format is that 65620 bytes cannot fit in one block, so I expect at least two there and at least one otherwise. The width, the height and every pixel have to come back unchanged at each of the three heights.

No function of the writer changes, and if its checksums are correct, each new expectation holds with the code as it stands. The opening comment needs rewording, because it says that both checksums are compared with a reference that reduces after every byte, and that describes only Adler-32. Afterwards it describes both references and says that the stored checksums are held against them.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG writer's checksums and output by decoding that output inside the test. CRC-32 and
- * Adler-32 are compared with known values and with a reference that reduces after every byte.
- * encode_png output is then walked chunk by chunk, its stored deflate blocks are unpacked, and the
+ * Adler-32 are compared with known values and with slow references written here: a CRC that works
+ * bit by bit and an Adler-32 that reduces after every byte. encode_png output is then walked chunk
+ * by chunk, its stored checksums are held against the same references so that the writer's own
+ * functions never vouch for themselves, its stored deflate blocks are unpacked, and the
  * RGB scanlines are turned back into pixels for comparison. The decoder accepts only the narrow
  * form the tests expect: IHDR, IDAT and IEND in that order, 8-bit RGB, stored blocks and no row
  * filters.
@@ -21,6 +23,38 @@
 // literal gives a zero-length span.
 std::span<const uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// CRC-32 worked out one bit at a time, so there is no table to get wrong. 0xEDB88320 is the
+// polynomial in reflected bit order, the form PNG and zlib use.
+uint32_t reference_crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t v : bytes) {
+        crc ^= v;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Adler-32 with the modulus taken after every byte, so neither total ever exceeds 65520 between
+// steps.
+uint32_t reference_adler32(std::span<const uint8_t> bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Adler-32 packs the second sum into the high 16 bits and the first into the low 16.
+    return b << 16 | a;
+}
+
+// The same scattered bytes on every run, so a failure repeats exactly.
+std::vector<uint8_t> varied_bytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(static_cast<uint32_t>(i) * 2654435761u >> 24);
+    return out;
 }
 
 TEST(Png, Checksums) {
@@ -34,15 +68,36 @@
 TEST(Png, AdlerHoldsOverLongRunsOfHighBytes) {
     // Summing many 0xFF bytes is where a deferred modulo would overflow.
     const std::vector<uint8_t> ones(1'000'000, 0xFF);
-    // Reference sums with the modulus taken after every byte, so neither total ever exceeds 65520
-    // between steps.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : ones) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Adler-32 packs the second sum into the high 16 bits and the first into the low 16.
-    EXPECT_EQ(adler32(ones), b << 16 | a);
+    EXPECT_EQ(adler32(ones), reference_adler32(ones));
+}
+
+TEST(Png, ReferencesGiveKnownValues) {
+    EXPECT_EQ(reference_crc32(bytes_of("123456789")), 0xCBF43926u);
+    EXPECT_EQ(reference_crc32(bytes_of("IEND")), 0xAE426082u);
+    EXPECT_EQ(reference_adler32(bytes_of("Wikipedia")), 0x11E60398u);
+}
+
+TEST(Png, CrcMatchesTheReferenceForEveryByteValue) {
+    // A single byte picks one entry of a table-driven CRC, so these 256 inputs reach all of them.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte[1] = {static_cast<uint8_t>(v)};
+        EXPECT_EQ(crc32(byte), reference_crc32(byte)) << "byte " << v;
+    }
+}
+
+TEST(Png, ChecksumsMatchTheReferencesAcrossLengths) {
+    // Short lengths catch a mishandled tail. 5552 is the longest run of bytes Adler-32 can always
+    // sum in 32 bits before reducing, and 65535 is the most a stored block holds, so batched
+    // loops are likely to change over next to them.
+    std::vector<size_t> lengths = {5551, 5552, 5553, 65534, 65535, 65536};
+    for (size_t n = 0; n <= 64; ++n)
+        lengths.push_back(n);
+    const std::vector<uint8_t> bytes = varied_bytes(65'536);
+    for (size_t n : lengths) {
+        const std::span<const uint8_t> head(bytes.data(), n);
+        EXPECT_EQ(crc32(head), reference_crc32(head)) << n << " bytes";
+        EXPECT_EQ(adler32(head), reference_adler32(head)) << n << " bytes";
+    }
 }
 
 uint32_t read_u32(const std::vector<uint8_t>& d, size_t at) {
@@ -76,7 +131,9 @@
         EXPECT_LE(at + 12 + len, png.size());
         // The CRC covers the type and the data but not the length field.
         const std::span<const uint8_t> covered(png.data() + at + 4, len + 4);
-        EXPECT_EQ(crc32(covered), read_u32(png, at + 8 + len)) << type;
+        const uint32_t crc = reference_crc32(covered);
+        EXPECT_EQ(crc, read_u32(png, at + 8 + len)) << type;
+        EXPECT_EQ(crc32(covered), crc) << type;
         const auto data = png.begin() + at + 8;
         if (type == "IHDR") {
             out.width = read_u32(png, at + 8);
@@ -115,7 +172,9 @@
     }
     // Exactly four bytes must follow the final block: the Adler-32 of all unpacked data.
     EXPECT_EQ(z + 4, zlib.size());
-    EXPECT_EQ(read_u32(zlib, z), adler32(raw));
+    const uint32_t adler = reference_adler32(raw);
+    EXPECT_EQ(read_u32(zlib, z), adler);
+    EXPECT_EQ(adler32(raw), adler);
 
     // Each row is one filter-type byte followed by three bytes per pixel; the 3-wide test image
     // has 1 + 9 = 10 bytes per row.
@@ -154,6 +213,23 @@
     EXPECT_EQ(d.pixels, c.pixels);
 }
 
+TEST(Png, SizesAroundOneFullBlockRoundTrip) {
+    // A 28-wide row is 1 + 28 × 3 = 85 bytes, and 771 of them are exactly 65535 bytes, the most
+    // one stored block can hold. The other heights are one row short of that and one row past it.
+    const uint32_t width = 28;
+    for (const uint32_t height : {770u, 771u, 772u}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::vector<uint32_t> pixels(size_t{width} * height);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+        const Decoded d = decode(encode_png(pixels, width, height));
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_GE(d.blocks, height > 771 ? 2 : 1);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
 TEST(Png, RefusesSizesThatDontMatch) {
     const std::vector<uint32_t> six(6, 0);
     EXPECT_TRUE(encode_png(six, 0, 6).empty());
